The test for saving a local Markdown file through a link checks that the file's permissions survive, but only for 0600. Temporary files commonly get that mode by themselves, so a save that loses permissions could still pass. The test should catch that loss.

FollowsLinkAndKeepsMode sets real.md to 0600, saves through link.md, and expects `info.st_mode & 0777` to be 0600 afterwards. The comment above the `chmod` justifies this mode by saying that a replacement file with default permissions would be noticed. That holds for a file created plainly under the usual umask of 022, which gets 0644. It does not hold for a file made by `mkstemp`, which POSIX creates with 0600. The header describes the save as writing through a temporary sibling, so `mkstemp` is a likely way to make it, and then the starting mode and the accidental mode are the same.

Suppose the save used `mkstemp` and moved the result into place without carrying the mode over. With the present check, real.md starts at 0600, ends at 0600, and the test passes although nothing was kept. If real.md starts at 0640 instead, the same faulty save leaves 0600, and a comparison with 0640 fails as it should. A save that does keep the mode leaves 0640 and passes.

I keep the 0600 round rather than replacing its value. Under a umask of 027 a plainly created file gets 0640, so 0640 alone would have the same kind of blind spot there. The two modes together cannot both be matched by a replacement that always ends up with one fixed mode. A loop over the modes would also work, but it would re-indent the link checks for little gain, so a second save after the first check is simpler.

The second round goes through link.md again with a new text, "newer", so that reading real.md proves this save really wrote the file and the mode is not merely what `chmod` left behind. It gives no expected time, so it cannot end in a conflict. I also check that link.md is still a link after this save. The new expectation rests on the save carrying over any mode, which the test's name already claims; I should still confirm that in the save code. The comment about default permissions has to change too, since it claims more than 0600 can show.

@@ -270,8 +270,9 @@
 TEST(SaveLocalMarkdown, FollowsLinkAndKeepsMode) {
   TempDir dir;
   write_text(dir / "real.md", "old");
-  // An owner-only mode differs from what new files usually get, so a replacement file created with
-  // default permissions would be noticed below.
+  // An owner-only mode differs from what plainly created files usually get, so a replacement file
+  // with those permissions would be noticed below. One made by mkstemp would not, as it has this
+  // very mode; the second save below is there for that.
   ASSERT_EQ(::chmod((dir / "real.md").c_str(), 0600), 0);
   fs::create_symlink(dir / "real.md", dir / "link.md");
   ASSERT_TRUE(
@@ -284,6 +285,16 @@
   ASSERT_EQ(::stat((dir / "real.md").c_str(), &info), 0);
   // The mask drops the file type bits, so only the permissions are compared.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // Once more with a mode that mkstemp does not give, so that 0600 cannot come out by accident. The
+  // new text shows that this save did write the file.
+  ASSERT_EQ(::chmod((dir / "real.md").c_str(), 0640), 0);
+  ASSERT_TRUE(
+      save_local_markdown_file({(dir / "link.md").string(), {}, std::string("newer"), {}}).ok());
+  EXPECT_TRUE(fs::is_symlink(dir / "link.md"));
+  EXPECT_EQ(read_text(dir / "real.md"), "newer");
+  ASSERT_EQ(::stat((dir / "real.md").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 
   // A folder where the file should be: the write fails as an I/O error.
   fs::create_directories(dir / "taken.md" / "inside");
